People can put comment lines that begin with "#" into the settings file, and parsing skips them. But the first flush after a write replaces the whole file with the table alone, so these comments disappear without warning. Flushing should keep the comments that are valid UTF-8. A comment stays above the section header or key that it precedes, even when new keys are sorted in around it. Where that header or key is no longer written, the comment goes to the end of the file. A file without comments should be written exactly as it is now.

The parser already accepts a line that begins with "#" and skips it, so a comment in the settings file is legitimate input. The loss happens in `flush()`, which calls `writeFile(path_, printSettings(table_))`. `printSettings` knows only sections, keys and values, and whatever the parser skipped has no place in a `SettingsTable`. One changed value is therefore enough to strip the file of the notes that its owner left there.

A small example shows it. Take a file with the lines `[Window]`, `# in pixels` and `width=300`, and a caller that writes `height` as `200` in the section `Window` and then flushes. Today the file becomes `[Window]`, `height=200`, `width=300`, and the comment is gone. I want `[Window]`, `height=200`, `# in pixels`, `width=300`.

The table itself cannot carry the comments. `SettingsTable` is a map of maps of strings that `parseSettings` returns and `printSettings` takes, and the unit tests call `parseSettings` directly. An entry with a special key for comments would show up there as a setting. So the comments need a structure of their own, private to this source file, and both public functions keep their signatures and results.

`FileSettings` has no member for such a structure either, and I do not want to touch the class for this. Reading the file again in `flush()` solves that, and it has two advantages. A comment that somebody adds while the program runs is kept as well, because the file is consulted at the moment of writing. And a flush that fails and is tried again collects the comments anew, so no state has to survive the failure.

The second read uses `readRegularFile` with `kMostBytes`. That function suits files that the program looks for by itself, since it does not wait on a pipe or a device. If the file does not exist yet or cannot be read, `comments` stays empty and the output is the plain table, which is what is written today. The early return on `!changed_` still comes first, so a flush with nothing to write costs no extra read.

The next question is what a comment belongs to. The table is printed in the sorted order of its maps, so "line 3 of the file" means nothing after a key has been sorted in. I tie a comment to the next good header or entry below it, because people usually write a comment above the thing it explains. A `Place` is a section with an optional key, and a missing key stands for the header itself. As a pair of a string and an optional string it is already ordered, so it can be a map key without further code.

An alternative is to rewrite the old file in place: keep its lines, replace only the changed values and append new keys. That would also preserve blank lines and the user's order. However, it changes the order in which files are written even where there are no comments, and it has to settle what happens with duplicate keys and damaged lines. Keeping the sorted output and weaving the comments into it leaves files without comments byte for byte as they are now, which is a much smaller promise to break.

Collecting the comments must follow the same rules as parsing, otherwise the two could disagree about which section a line is in. So the loop of `parseSettings` becomes a shared walk, `eachLine`, which hands each good header and entry to a callback together with the comments gathered since the previous one. `parseSettings` ignores the comments and fills the table from the entries, while `commentsOf` ignores the values and fills the map. Headers alone still add nothing to the parsed table, because the callback in `parseSettings` assigns only where there is a key.

The test for "#" moves ahead of the header test, and this does not change what is parsed. A line whose first character is "#" cannot begin with "[" after trimming, so it never was a header, and the old condition already refused it as an entry. A key that really begins with "#" is printed as `\#`, so its line begins with a backslash and remains an entry. The UTF-8 check still comes before all of this, so a comment with invalid bytes is left out like any other damaged line.

Damaged lines between a comment and the next good line need some care. The pending comments are handed over only when `take` is called, that is, for a header whose name unescapes or an entry whose key and value both do. If a broken header follows a comment, the comment waits for the next good line instead of vanishing with the broken one. With duplicate keys or repeated sections the same `Place` comes up twice, and `+=` joins both groups of comments in file order.

Some comments have no line left to stand above. A header without entries is not put into the table by parsing, so it is not printed again unless something reads or writes in that section. Another program may also have added a key to the file since the table was loaded. For these cases `printed` extracts each group from the map as it prints it, and whatever remains goes to the end of the output, followed by the comments that already stood last. Take `# colours`, `[Grid]`, `[Window]`, `width=300`, `# end`, with `width` then written as `400`. Today the result is `[Window]` and `width=400`. With the new lines `# colours` and `# end` follow these two.

There is one consequence of the rule that I accept. A comment at the bottom of a section, such as a setting that was commented out, belongs to the header of the next section and moves with it if another section is sorted in between. Guessing from blank lines what the author meant would make the rule harder to explain, and the text of the comment survives in either case. Blank lines themselves are still not kept.

The result is stable under repetition. When the written file is read again, each group of comments stands directly above the same header or entry, and the groups at the end are now simply the last ones. A second flush with the same table therefore produces the same bytes. Since `printSettings` passes empty `Comments` to the same function, it returns exactly what it returned before, and the escaping of names and values is untouched.

Tests should pin down the first example through `FileSettings`, with a key sorted in before the commented one, and a comment above a section header. A further case should have an empty section and a trailing comment, and check that both comments arrive at the end in that order. A repeated flush should leave the file unchanged, and a file without comments should equal `printSettings` of its table. It is also worth checking that a key beginning with "#" still makes the round trip as a setting.

@@ -3,15 +3,17 @@
  * follows the last section header and cuts each line at its first unescaped "=". Printing escapes
  * names and values so that parsing the result gives the same table. FileSettings reads the file
  * only on first use, changes the table in memory, and on flush writes all of it again, only after
- * a write.
+ * a write. Comments in the file stay above the header or key that they precede.
  */
 #include "platform/qt/file_settings.h"
 
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/sink.h"
@@ -24,6 +26,15 @@
 // Escaped in section names and keys, where they would read as brackets, separator or comment mark;
 // values need none, as the first unescaped "=" already ends the key.
 constexpr std::string_view kNameMarks = "=[]#";
+
+/// The header of a section, which has no key, or one of the section's entries.
+using Place = std::pair<std::string, std::optional<std::string>>;
+
+/// The lines of a settings file that begin with "#", each with its line end.
+struct Comments {
+  std::map<Place, std::string> above;  // by the header or entry that follows them
+  std::string last;                    // after the last header or entry
+};
 
 std::string escaped(std::string_view text, std::string_view marks) {
   std::string out;
@@ -81,40 +92,80 @@
   return line;
 }
 
-}  // namespace
-
-SettingsTable parseSettings(std::string_view text) {
-  SettingsTable table;
+/// Hands each good header and entry to `take`: its place, its value (empty for a header) and the
+/// comments since the one before it. Returns the comments after the last one.
+template <class Take>
+std::string eachLine(std::string_view text, const Take& take) {
+  std::string comments;
   std::optional<std::string> section;
   while (!text.empty()) {
     const std::string_view line = nextLine(text);
     if (!isText(line)) continue;
+    // A key that begins with "#" is printed as "\#", so it is not taken for a comment.
+    if (line.starts_with('#')) {
+      comments.append(line).append("\n");
+      continue;
+    }
     if (const auto bare = trimmed(line); bare.starts_with('[')) {
       // A header without its closing bracket, or with a bad escape such as "[a\]", clears the
       // section, dropping the lines after it until the next good header.
       section = bare.ends_with(']') ? unescaped(bare.substr(1, bare.size() - 2)) : std::nullopt;
+      if (section)
+        take(Place(*section, std::nullopt), std::string_view(), std::exchange(comments, {}));
       continue;
     }
     const auto cut = separatorOf(line);
-    // A key that begins with "#" is printed as "\#", so it is not taken for a comment.
-    if (!section || cut == std::string_view::npos || line.starts_with('#')) continue;
+    if (!section || cut == std::string_view::npos) continue;
     const auto key = unescaped(line.substr(0, cut));
     const auto value = unescaped(line.substr(cut + 1));
-    // A later duplicate key replaces the earlier value.
-    if (key && value) table[*section][*key] = *value;
-  }
+    if (key && value) take(Place(*section, *key), *value, std::exchange(comments, {}));
+  }
+  return comments;
+}
+
+Comments commentsOf(std::string_view text) {
+  Comments comments;
+  // A section or key that comes twice is printed once, below the comments of both.
+  const auto keep = [&](const Place& place, std::string_view, std::string_view above) {
+    comments.above[place] += above;
+  };
+  comments.last = eachLine(text, keep);
+  return comments;
+}
+
+/// The table in its own order, with the comments above the headers and entries they belong to.
+std::string printed(const SettingsTable& table, Comments comments) {
+  std::string out;
+  const auto putComments = [&](const Place& place) {
+    if (const auto found = comments.above.extract(place)) out += found.mapped();
+  };
+  for (const auto& [section, values] : table) {
+    putComments(Place(section, std::nullopt));
+    out.append("[").append(escaped(section, kNameMarks)).append("]\n");
+    for (const auto& [key, value] : values) {
+      putComments(Place(section, key));
+      out.append(escaped(key, kNameMarks)).append("=").append(escaped(value, "")).append("\n");
+    }
+  }
+  // What is left stood above something that the table does not have, such as the header of a
+  // section without entries.
+  for (const auto& [place, lines] : comments.above) out += lines;
+  out += comments.last;
+  return out;
+}
+
+}  // namespace
+
+SettingsTable parseSettings(std::string_view text) {
+  SettingsTable table;
+  // A later duplicate key replaces the earlier value.
+  eachLine(text, [&](const Place& place, std::string_view value, std::string_view) {
+    if (const auto& [section, key] = place; key) table[section][*key] = value;
+  });
   return table;
 }
 
-std::string printSettings(const SettingsTable& table) {
-  std::string out;
-  for (const auto& [section, values] : table) {
-    out.append("[").append(escaped(section, kNameMarks)).append("]\n");
-    for (const auto& [key, value] : values)
-      out.append(escaped(key, kNameMarks)).append("=").append(escaped(value, "")).append("\n");
-  }
-  return out;
-}
+std::string printSettings(const SettingsTable& table) { return printed(table, {}); }
 
 SettingsTable& FileSettings::table() const {
   if (loaded_) return table_;
@@ -147,7 +198,11 @@
     return unwritable("cannot write {1}: {2}", path_, tr("it is no file"));
   const QString folder = toQString(path_.substr(0, path_.find_last_of('/')));
   std::filesystem::create_directories(folder.toStdU16String(), ignored);
-  Status written = writeFile(path_, printSettings(table_));
+  // The comments come from the file as it is now, so those added since the first use are kept, and
+  // a flush that is tried again finds them again.
+  Comments comments;
+  if (const auto text = readRegularFile(path_, kMostBytes)) comments = commentsOf(*text);
+  Status written = writeFile(path_, printed(table_, std::move(comments)));
   // changed_ is cleared only when the write tests true, so a failed flush is tried again on the
   // next one.
   changed_ = !written;
